Names and texts in a trace line are written between quotes exactly as they come. A screen or sound name holding a quote or a line feed yields a broken record, and one holding a backslash can be read back as a different name without any error. A line feed also splits one frame over two lines, although a trace promises one line per frame. Quotes, backslashes and control characters should come out as JSON escapes, so that a reader gets back the same text. Names and texts without such characters must look exactly as they do today.

`JsonWriter::string` puts a quote before the value, appends the value unchanged and puts a quote after it. The comment above it says that the text must not need escapes, so the burden lies with whoever calls it. `member` treats its name the same way, with a colon after the closing quote. Neither function checks that its text meets the condition, so a violation goes straight into the trace.

The condition is a weak one to rely on. `FrameRecord` carries the screen as a `std::string_view` and the started sounds as `std::string` objects, and neither type restricts the characters. Today's names may well all be harmless, and I have not checked where they are made. However, a sound is often identified by a file name or a path, and a path with backslashes is enough to cause trouble. `replay/playback.cpp` writes the result of `traceLine` directly to its trace, so probably nothing later repairs the text.

The backslash is the worst case because it can fail silently. For a sound named `sounds\boom.wav`, the present code writes `"sounds\boom.wav"`. A JSON parser accepts that, but reads `\b` as a backspace, so the name comes back as `sounds`, a backspace and `oom.wav`. With escaping, the output is `"sounds\\boom.wav"`, which parses to the original name. A quote fails more loudly: `a"b` now gives `"a"b"`, where the string ends after `a` and the rest is a syntax error. It becomes `"a\"b"`.

A line feed does a second kind of damage. JSON forbids a raw one inside a string, and here it also divides the record, so a tool that reads the trace line by line sees two fragments instead of one frame. Writing it as the two characters `\n` solves both problems. Carriage return and tab get their short forms as well, because they are the other control characters that are likely to occur and `\r` and `\t` are easier to read. The remaining codes below 0x20 take the general form, for example `\u0001` for the byte 1.

I considered rejecting such names, or replacing the characters with something harmless. Rejecting would make a diagnostic trace fail because of a name that JSON can represent perfectly well, and replacing would make two different names look equal. Asking callers to escape would spread knowledge of the format beyond the writer. The writer already owns quotes, commas and colons, so escaping belongs there too. I put it in one private function, `quote`, which both `member` and `string` use, so the two cannot drift apart.

One detail needs care: `char` may be signed. If I compared it directly with 0x20, each byte of a multi-byte UTF-8 character would be negative on such a platform and would be taken for a control character. I therefore convert to `unsigned char` before the comparison. Bytes from 0x20 upwards, apart from the quote and the backslash, are appended as they are, so a name in UTF-8 keeps its bytes. The converted code also makes the two hexadecimal digits safe to compute, since below 0x20 the high digit is 0 or 1.

The comma logic does not change: `separate` is still called first in both functions, and `member` still sets `first_` after its colon. An ordinary name such as `boom` still gives `"boom"`, and an empty text still gives two quotes. The comment above `string` and the description at the top must follow, because the old condition no longer holds.

A test should go through `traceLine` with sounds that contain a quote, a backslash, a line feed and the byte 1, and compare the exact text. It should also check that the line has a single line feed, at its end. The bytes 0x1f and 0x20 pin the boundary, since the first becomes `\u001f` and the second stays a space. A name with an accented letter in UTF-8 guards the conversion to `unsigned char`, and a plain name shows that ordinary traces keep their form.

@@ -2,9 +2,10 @@
  * Turns one frame's record into a single line of compact JSON: frame number, tick, screen name,
  * picture checksum as text, started sounds and the game state. JsonWriter appends to the caller's
  * string and keeps one flag deciding whether a comma precedes the next value; open and member set
- * it so the value right after them gets none. MemberWriter is handed to visitMembers, which calls
- * it once per member, so numbers are written directly, the player as a nested object and each
- * table as an array of [id, x, y] arrays.
+ * it so the value right after them gets none. Names and texts are quoted in one place, with escapes
+ * for quotes, backslashes and control characters, so none of these can end a string or the line
+ * early. MemberWriter is handed to visitMembers, which calls it once per member, so numbers are
+ * written directly, the player as a nested object and each table as an array of [id, x, y] arrays.
  */
 #include "replay/trace.h"
 
@@ -44,7 +45,8 @@
     void member(std::string_view name)
     {
         separate();
-        ((text_ += '"') += name) += "\":";
+        quote(name);
+        text_ += ':';
         // The member's value follows the colon without a comma.
         first_ = true;
     }
@@ -59,11 +61,11 @@
         text_.append(digits.data(), end);
     }
 
-    /// The text_ must not need escapes.
+    /// Quotes, backslashes and control characters in the value are escaped.
     void string(std::string_view value)
     {
         separate();
-        ((text_ += '"') += value) += '"';
+        quote(value);
     }
 
     /// Puts a comma before every element but the first_.
@@ -75,6 +77,38 @@
     }
 
 private:
+    /// Writes a text between quotes, with escapes where JSON demands them.
+    void quote(std::string_view value)
+    {
+        text_ += '"';
+        for (const char character : value)
+            appendEscaped(character);
+        text_ += '"';
+    }
+
+    void appendEscaped(char character)
+    {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            text_ += '\\';
+            text_ += character;
+        } else if (character == '\n') {
+            text_ += "\\n";
+        } else if (character == '\r') {
+            text_ += "\\r";
+        } else if (character == '\t') {
+            text_ += "\\t";
+        } else if (code < 0x20) {
+            text_ += "\\u00";
+            text_ += kHexDigits[code >> 4];
+            text_ += kHexDigits[code & 0x0F];
+        } else {
+            text_ += character;
+        }
+    }
+
     std::string &text_;
     bool first_ = true;
 };
